The long option tests check only the help, version and usage flags. A case such as `h -p --help` is meant to show that the word after `-p` is a plain file name, yet it would pass even if the parser lost that name, the host or the option counts. The short option tests have the opposite gap, as they do not look at the help and version flags. Please make both tables check what velk would actually run with, and cover option-like file names and words that follow the file name. The parser's behaviour stays as it is.

The weakness is in what the `LongOptions` test compares. It parses the row's words and checks `cl.help`, `cl.version` and `cl.usage`, and then it ends. For a row that stops in help, version or a usage error this is enough, because velk does not go on to use the host or the file. For a row where all three flags are false, the interesting result lies in the other fields, and the test ignores them.

`TheFileOfPIsNoOption` shows the problem best. Its words are `h`, `-p` and `--help`, and its expectation is three times false. The name promises that `--help` is treated as the file of `-p`, but the row only proves that help was not triggered. Suppose a parser skipped the word after `-p` without storing it: `help`, `version` and `usage` would all be false, `postFile` would be empty, and the present test would pass.

With the stronger comparison the same row also expects `serverHost` to be `h`, `postFile` to be `--help`, `post` to be true and both counters to be 0. The faulty parser then fails on `postFile` and on `post`. A correct parser gives the same result as before and passes, so the row now tests what its name says.

`LongOptionsAreWholeWords` has the same gap. Its words are `h`, `--helpme`, `--vers` and `--`, and today it would accept a parser that took one of the dashed words as the server, as long as no flag was set. Expecting `h` as the server closes that, and the default values for the remaining fields say that the ignored words leave no file and no count behind.

The table for the short options has the mirror image of this gap. `Gives` compares `usage` and the fields velk runs with, but not `help` or `version`. No row there holds a long option, so both flags must be false in each of them. I check this before the early return, because a row that ends in a usage error should not claim to be a help or version request either.

Both tests now need the same comparison of host, file, `post` and the two counters. I could copy the five checks into `LongOptions`, but one of them carries a rule, namely that `post` is true exactly when the expected file name is not empty. That rule and its comment belong in one place, so I put the comparison into a small function that both tests call. The cost is that a failure points to a line in that function. The parameterised test's name still identifies the row, so I accept that.

Merging the two tables into one is another possibility. I decide against it because the short option rows carry a server from the environment, while the `LongOptions` test deliberately passes `nullptr` for it. A merged row would need both sets of columns, and most rows would fill in values that say nothing about their case. Instead, `LongCase` gets the run fields as trailing members with defaults, in the same way as `ArgsCase` does for the post file and the counters. Existing rows that stop in a flag can stay as they are.

The default for the server in `LongCase` is an empty string, and that is useful. If someone adds a row that runs normally and forgets to write the host, the comparison fails against the empty string instead of silently skipping the check. The comparison itself is skipped only when the row expects help, version or usage. I do not want to pin what the other fields hold in those cases, since the tests make no promise about them and the parser should be free to leave them in any state.

The comparison makes some further rows worthwhile. `h -p --version` covers the other long option in the file position. `h -p --help -n -s -s` expects the file `--help` and the counts 1 and 2, so it shows that parsing resumes correctly after the file name. `h -p --help --help` expects help, because the first `--help` is the file and the second one is an option again. `h -p --help --version` checks the same thing with the version flag, and it would catch a parser that reacted to the first `--help`.

Two more rows concern the host. `-p --help` without a host must end in a usage error, since the only other word is a file name and no server comes from the environment. `--verbose h` must run with `h`, which complements the existing row where `--verbose` alone leaves the usage error in place.

On the short option side I add file names that look like short options. `h -p -n` expects the file `-n` and a `skipNewGroupCheck` of 0, so a parser that both stored the word and counted it would fail. `h -p -p` expects the file `-p`. `h -p a -n` expects the file `a` and a count of 1, and `-p a h` with `env.host` in the environment expects the host `h`, so a host after the file still wins over the environment.

These expectations follow from rules the tests already state: the word after `-p` is its file, a host argument beats the environment, and unknown options are ignored. `CommandLine` also starts with both flags false, empty strings and zero counters, which fits the default expectations. The parser therefore probably satisfies all the new rows already, but that still has to be confirmed by running the suite. If a row fails, I should look at the parser first and not weaken the row.

@@ -34,6 +34,19 @@
     *os << c.name;
 }
 
+// Compares the fields velk runs with once it has neither stopped at a long option nor failed with
+// a usage error. Both tables use it, so a word that lands in the wrong field fails in either one.
+void expectRunFields(const CommandLine& cl, const char* server, const char* postFile,
+                     int skipNewGroupCheck, int startInSubscriptions) {
+    EXPECT_EQ(cl.serverHost, server);
+    EXPECT_EQ(cl.postFile, postFile);
+    // The post flag has to agree with the file name: rows without -p leave postFile empty and so
+    // require post to be false.
+    EXPECT_EQ(cl.post, *postFile != '\0');
+    EXPECT_EQ(cl.skipNewGroupCheck, skipNewGroupCheck);
+    EXPECT_EQ(cl.startInSubscriptions, startInSubscriptions);
+}
+
 class ParseCommandLine : public ::testing::TestWithParam<ArgsCase> {};
 
 TEST_P(ParseCommandLine, Gives) {
@@ -45,16 +58,13 @@
     // elements and the count is 3.
     CommandLine cl = parseCommandLine(static_cast<int>(argv.size() - 1), argv.data(), c.envServer);
     EXPECT_EQ(cl.usage, c.usage);
+    // No row of this table holds a long option, so both flags stay false, after a usage error too.
+    EXPECT_FALSE(cl.help);
+    EXPECT_FALSE(cl.version);
     // After a usage error the remaining fields are not compared, so the server in such a row is
     // only a filler.
     if (c.usage) return;
-    EXPECT_EQ(cl.serverHost, c.server);
-    EXPECT_EQ(cl.postFile, c.postFile);
-    // The post flag has to agree with the file name: rows without -p leave postFile empty and so
-    // require post to be false.
-    EXPECT_EQ(cl.post, *c.postFile != '\0');
-    EXPECT_EQ(cl.skipNewGroupCheck, c.skipNewGroupCheck);
-    EXPECT_EQ(cl.startInSubscriptions, c.startInSubscriptions);
+    expectRunFields(cl, c.server, c.postFile, c.skipNewGroupCheck, c.startInSubscriptions);
 }
 
 // Options are counted, so -s -s gives 2, and -nfoo counts as -n. The word after -p is its file,
@@ -74,6 +84,10 @@
         ArgsCase{"PostFile", {"h", "-p", "art.txt"}, nullptr, false, "h", "art.txt"},
         ArgsCase{"LastPostFileWins", {"h", "-p", "a", "-p", "b"}, nullptr, false, "h", "b"},
         ArgsCase{"PostFileIsNotTheHost", {"-p", "file"}, "env.host", false, "env.host", "file"},
+        ArgsCase{"PostFileNamedLikeAnOption", {"h", "-p", "-n"}, nullptr, false, "h", "-n"},
+        ArgsCase{"PostFileNamedLikeItsOption", {"h", "-p", "-p"}, nullptr, false, "h", "-p"},
+        ArgsCase{"OptionAfterThePostFile", {"h", "-p", "a", "-n"}, nullptr, false, "h", "a", 1},
+        ArgsCase{"HostAfterThePostFile", {"-p", "a", "h"}, "env.host", false, "h", "a"},
         ArgsCase{"OptionsBeforeTheHost", {"-n", "-s", "h"}, nullptr, false, "h", "", 1, 1},
         ArgsCase{"LettersAfterTheOptionCount", {"h", "-nfoo"}, nullptr, false, "h", "", 1},
         ArgsCase{"RepeatedOptionsCount", {"h", "-s", "-s", "-n"}, nullptr, false, "h", "", 1, 2},
@@ -88,6 +102,12 @@
     bool help;
     bool version;
     bool usage;
+    // What velk would run with. A row that expects help, version or a usage error stops after the
+    // flags, because these fields are not compared there.
+    const char* server = "";
+    const char* postFile = "";
+    int skipNewGroupCheck = 0;
+    int startInSubscriptions = 0;
 };
 
 void PrintTo(const LongCase& c, std::ostream* os) {
@@ -107,6 +127,10 @@
     EXPECT_EQ(cl.help, c.help);
     EXPECT_EQ(cl.version, c.version);
     EXPECT_EQ(cl.usage, c.usage);
+    // With all three flags false velk goes on to run, and only the other fields can show where the
+    // words of the row went.
+    if (c.help || c.version || c.usage) return;
+    expectRunFields(cl, c.server, c.postFile, c.skipNewGroupCheck, c.startInSubscriptions);
 }
 
 // The order of words matters: --help after two hosts overrides their usage error, --version before
@@ -119,9 +143,33 @@
         LongCase{"HelpAfterAUsageError", {"a", "b", "--help"}, true, false, false},
         LongCase{"VersionAmongOptions", {"h", "-n", "--version", "-s"}, false, true, false},
         LongCase{"FirstLongOptionWins", {"--version", "--help"}, false, true, false},
-        LongCase{"TheFileOfPIsNoOption", {"h", "-p", "--help"}, false, false, false},
-        LongCase{
-            "LongOptionsAreWholeWords", {"h", "--helpme", "--vers", "--"}, false, false, false},
+        LongCase{"TheFileOfPIsNoOption", {"h", "-p", "--help"}, false, false, false, "h", "--help"},
+        LongCase{"VersionAsTheFileOfP",
+                 {"h", "-p", "--version"},
+                 false,
+                 false,
+                 false,
+                 "h",
+                 "--version"},
+        LongCase{"OptionsAfterTheFileOfP",
+                 {"h", "-p", "--help", "-n", "-s", "-s"},
+                 false,
+                 false,
+                 false,
+                 "h",
+                 "--help",
+                 1,
+                 2},
+        LongCase{"HelpAfterTheFileOfP", {"h", "-p", "--help", "--help"}, true, false, false},
+        LongCase{"VersionAfterTheFileOfP", {"h", "-p", "--help", "--version"}, false, true, false},
+        LongCase{"TheFileOfPLeavesTheUsage", {"-p", "--help"}, false, false, true},
+        LongCase{"LongOptionsAreWholeWords",
+                 {"h", "--helpme", "--vers", "--"},
+                 false,
+                 false,
+                 false,
+                 "h"},
+        LongCase{"UnknownLongOptionIsNoHost", {"--verbose", "h"}, false, false, false, "h"},
         LongCase{"UnknownLongOptionLeavesTheUsage", {"--verbose"}, false, false, true},
         LongCase{"OneDashIsNoLongOption", {"-help", "-version"}, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
